The header of this benchmark warns that a ratio of totals follows the machine's wanderings, yet the GET rows and the one-client mail rows still print exactly that. Each side runs in one stretch, hub first, and the totals are divided. The one-client deposit rate also has fetches and acknowledgements inside its timing.

Those rows should be measured like the durable deposit rows: the two sides interleaved, with the median of neighbouring turns' ratios and the spread around it. One-client deposits should be timed alone. The existing arguments should keep their meaning and the load they ask for.

The opening comment already makes the argument for this work. It says that a disk shared with other work changes speed from one second to the next by more than the difference measured, and that a ratio of totals would follow its wanderings. The durable deposit rows respect this, because their `row` lambda prints `ratios.median` and the middle half taken from `turn_ratios`. The other two tables do not.

In the GET table, `wrk_rate` runs once against the hub for the full `seconds`, then once against the bare server for the same time, and the printed ratio is `ours / theirs`. Anything that slows the machine during only one of those two runs goes straight into the ratio. Nothing in the output hints that it happened, since there is one number per side and no spread.

The one-client mail rows have the same problem. All `rounds` deposits go through the hub, then all the `replay(deposit_calls)` rounds run, then every fetch+ack cycle, then every `replay(cycle_calls)`. Each ratio compares two blocks of work that lie a whole block apart in time.

The deposit row has a second fault. The lambda passed to `per_second` also fetches and acknowledges alice's mailbox whenever `i % 100 == 99`, so with 300 rounds three such collections fall inside the timed stretch. The other side of the row replays only `deposit_calls`, which are the node calls of one deposit. The hub side therefore pays for work that its yardstick does not contain.

A concrete case shows the effect on the GET rows. Take 3 seconds, a hub that steadily answers 8000 requests per second and a bare server that answers 10000, so the true ratio is 0.80. If the machine runs at half speed for the last three of the six seconds, the present code measures 8000 for the hub and 5000 for the bare server, and prints 1.60.

With one-second turns whose order swaps each time, the six seconds go hub, bare, bare, hub, hub, bare. The same slow stretch gives pairs of 8000/10000, 4000/10000 and 4000/5000, which are 0.80, 0.40 and 0.80. The median is 0.80 and the middle half is 0.60-0.80, so the row gives the right answer and also shows that something moved. The rate columns become 5333 and 8333. They still carry the disturbance, which is why the ratio must not be computed from them.

I considered simply running each block longer or repeating the whole benchmark. Longer blocks move the two sides further apart in time, and repeating leaves the reader to do the pairing by hand. Pairing neighbouring turns is the method this file already uses, so extending it gives all three tables one meaning of "median" and "middle half".

`turn_ratios` needs only a rate per turn, but it takes vectors of `Run`, which also hold refused and failed deposits that mean nothing for wrk. I make it take plain rates, and `rates_of` extracts them from the deposit rows' runs. A small `Turns` struct keeps each turn's rate together with the count and time of all turns, so the rate columns remain overall rates. A pair whose other side has rate 0 is still skipped, and with no usable pair the ratio is still 0.

The alternation goes into `by_turns`, which runs our side first on even turns and the other side first on odd ones. A steady drift in speed then favours neither side. The durable deposit loop probably keeps its own ordering, because it pairs more than one kind of turn in each pass, and I leave it as it is.

For wrk, the first argument keeps its size: 3 still means three seconds of load on each server for each row, now as three runs of one second. Connecting weighs a little more in a short run, but it does so equally on both sides. A value of 0 still omits the table, because both the heading and the loop depend on `seconds > 0`.

For mail, a turn is 20 rounds, so 300 rounds give 15 pairs. When `rounds` is not a multiple of 20 the last turn is shorter: 50 rounds go as 20, 20 and 10. The node-call turn beside it takes its count from the same `rounds_in`, so both sides of a pair always do the same number of rounds. The envelope texts still number from 0 across the turns, so no deposit repeats an earlier one.

Emptying the mailbox moves outside the timing. After each hub deposit turn I call `empty_alice()` and `settle()`. From their names and the header's sentence about envelopes being set aside, they probably move the files away and let the disk finish, which I should confirm before relying on it. At most 20 envelopes then wait at a time, against 100 now, so bob should stay as far below one sender's share as the old comment intends. The separate loop that drains leftovers before the cycles has nothing left to do and goes.

The fetch+ack cycles keep their shape: a deposit outside the clock, then a timed fetch and acknowledgement that must find exactly one envelope. The same sequence also records which node calls a cycle needs, so I put it in one lambda, `fetch_and_ack`, which returns how many of its two steps went wrong. A bad fetch and a bad acknowledgement still count separately in `failures`, and failed calls still count towards the one-client rates as they do today.

A reader of the output will notice three things. The "ratio" column of these two tables becomes "median" with "middle half" beside it, one-client deposit rates no longer include the cost of collecting, and wrk starts once per second per server instead of once per run. The useful checks are that equal rates on both sides give a median of 1.00, that the six-second example gives 0.80 with 0.60-0.80, and that 50 rounds yield exactly 50 deposits and 50 replays. A run with 1 round should also work, giving a single pair whose median and quartiles coincide.

@@ -1,5 +1,5 @@
 // The hub's GET routes under wrk against a bare cpp-httplib server with the
-// same settings answering the same bytes, side by side in one run: a 2 KiB
+// same settings answering the same bytes, by turns of one second: a 2 KiB
 // document by its commitment and /health, requests per second. Then
 // durable deposits per second at 1, 8 and 64 kept connections (clients with
 // TCP_NODELAY, a fake node with a worker for every connection), into an
@@ -8,15 +8,19 @@
 // calls and the same durable write (a file of the same form), by turns of as
 // many deposits. Between turns the envelopes are set aside, not deleted. Only
 // stored deposits are counted in a rate; refused and failed ones are counted
-// apart and shown. The ratio is the median of the turns' own ratios, each
-// hub turn beside the bare server's turn next to it: a disk shared with
-// other work changes speed from one second to the next by more than the
+// apart and shown. Then deposits and fetch+ack cycles per second through the
+// hub client with the fake node, by turns of a few rounds beside the node
+// calls each one needs, made directly; what only empties or fills the
+// mailbox for them is left out of the timing.
+//
+// The ratio of every row is the median of the turns' own ratios, each hub
+// turn beside the other side's turn next to it: a disk shared with other
+// work changes speed from one second to the next by more than the
 // difference measured, and a ratio of totals would follow its wanderings.
-// Then deposits and fetch+ack cycles per second through the hub client with
-// the fake node, beside the rate of the node calls each one needs, made
-// directly.
+// The middle half of the turns' ratios is shown beside it. The rates are
+// those of all turns together.
 //
-// Usage: hub_bench [seconds per wrk run] [mail rounds] [deposit turns]
+// Usage: hub_bench [seconds of wrk on each server] [mail rounds] [deposit turns]
 //                  [connections of the deposit rows, such as 1,8,64]
 // A 0 for the seconds or the rounds leaves the GET rows or the one-client
 // rows out.
@@ -147,7 +151,22 @@
   std::vector<std::unique_ptr<httplib::Client>> clients_;
 };
 
-// The ratios of stored deposits per second, turn by turn: their median and
+// What the turns of one side of a row came to: the rate of each, and the
+// count and the time of all.
+struct Turns {
+  std::vector<double> rates;  // per second, in the order of the turns
+  double count = 0;
+  double seconds = 0;
+
+  void add(double done, double took) {
+    rates.push_back(took > 0 ? done / took : 0);
+    count += done;
+    seconds += took;
+  }
+  double per_second() const { return seconds > 0 ? count / seconds : 0; }
+};
+
+// The ratios of two sides' rates, turn by turn: their median and
 // the quartiles around it (on a shared machine single turns wander far, and
 // the middle half shows by how much).
 struct Ratios {
@@ -156,10 +175,19 @@
   double upper = 0;
 };
 
-Ratios turn_ratios(const std::vector<Run>& ours, const std::vector<Run>& theirs) {
+// The stored deposits per second of each run.
+std::vector<double> rates_of(const std::vector<Run>& runs) {
+  std::vector<double> rates;
+  for (const Run& run : runs) rates.push_back(run.stored_per_second);
+  return rates;
+}
+
+// Takes the rates of each side in the order of the turns; a turn in which
+// the other side did nothing gives no ratio.
+Ratios turn_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-    if (theirs[i].stored_per_second > 0) ratios.push_back(ours[i].stored_per_second / theirs[i].stored_per_second);
+    if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
   }
   if (ratios.empty()) return {};
   std::sort(ratios.begin(), ratios.end());
@@ -170,6 +198,11 @@
     return ratios[below] + (ratios[above] - ratios[below]) * (place - static_cast<double>(below));
   };
   return Ratios{at(0.25), at(0.5), at(0.75)};
+}
+
+// The quartiles as the tables show them.
+std::string middle_half(const Ratios& ratios) {
+  return fmt::format("{:.2f}-{:.2f}", ratios.lower, ratios.upper);
 }
 
 // Runs taken together: stored deposits over the time of all.
@@ -206,12 +239,40 @@
   return bodies;
 }
 
+// How many seconds the work takes.
 template <class F>
-double per_second(int count, F each) {
+double seconds_of(F work) {
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) each(i);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return seconds > 0 ? count / seconds : 0;
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the two sides of a row by turns, each called with the number of the
+// turn. The order swaps from one turn to the next, so that a drift in the
+// machine's speed favours neither.
+template <class Ours, class Theirs>
+void by_turns(int turns, Ours ours, Theirs theirs) {
+  for (int turn = 0; turn < turns; ++turn) {
+    if (turn % 2 == 0) {
+      ours(turn);
+      theirs(turn);
+    } else {
+      theirs(turn);
+      ours(turn);
+    }
+  }
+}
+
+// The heading of a table whose rows print_turns writes.
+void print_heading(const char* what, const char* ours, const char* theirs) {
+  std::printf("%-34s %14s %14s %8s %12s\n", what, ours, theirs, "median", "middle half");
+}
+
+// One row: the rate of each side over all its turns, and the turns' ratios.
+void print_turns(const std::string& what, const Turns& ours, const Turns& theirs) {
+  const Ratios ratios = turn_ratios(ours.rates, theirs.rates);
+  std::printf("%-34s %14.0f %14.0f %8.2f %12s\n", what.c_str(), ours.per_second(), theirs.per_second(),
+              ratios.median, middle_half(ratios).c_str());
 }
 
 }  // namespace
@@ -276,14 +337,16 @@
   while (!bare.is_running()) std::this_thread::yield();
   const std::string bare_url = fmt::format("http://127.0.0.1:{}", bare_port);
 
-  if (seconds > 0) std::printf("%-34s %14s %14s %8s\n", "GET route (wrk)", "hub req/s", "bare req/s", "ratio");
+  if (seconds > 0) print_heading("GET route (wrk)", "hub req/s", "bare req/s");
   for (const int connections : seconds > 0 ? std::vector<int>{1, 32} : std::vector<int>{}) {
     for (const std::string& path : {"/v1/commitments/" + hex, std::string("/health")}) {
-      const double ours = wrk_rate(hub.url() + path, seconds, connections);
-      const double theirs = wrk_rate(bare_url + path, seconds, connections);
+      // One second is the shortest run wrk takes: as many turns as seconds.
+      Turns ours, theirs;
+      by_turns(
+          seconds, [&](int) { ours.add(wrk_rate(hub.url() + path, 1, connections), 1); },
+          [&](int) { theirs.add(wrk_rate(bare_url + path, 1, connections), 1); });
       const std::string what = path.starts_with("/v1") ? "/v1/commitments/{hex} (2 KiB)" : path;
-      std::printf("%-34s %14.0f %14.0f %8.2f\n", fmt::format("{}, {} conn.", what, connections).c_str(), ours,
-                  theirs, theirs > 0 ? ours / theirs : 0);
+      print_turns(fmt::format("{}, {} conn.", what, connections), ours, theirs);
     }
   }
   bare.stop();
@@ -422,9 +485,9 @@
     const Run ours = combined(our_turns);
     const Run theirs = combined(their_turns);
     mail_failures += ours.refused + ours.failed + theirs.refused + theirs.failed;
-    const Ratios ratios = turn_ratios(our_turns, their_turns);
+    const Ratios ratios = turn_ratios(rates_of(our_turns), rates_of(their_turns));
     std::printf("%-34s %10.0f %10.0f %7.2f %12s %22s\n", what.c_str(), ours.stored_per_second,
-                theirs.stored_per_second, ratios.median, fmt::format("{:.2f}-{:.2f}", ratios.lower, ratios.upper).c_str(),
+                theirs.stored_per_second, ratios.median, middle_half(ratios).c_str(),
                 fmt::format("{}/{}/{} {}/{}/{}", ours.stored, ours.refused, ours.failed, theirs.stored, theirs.refused,
                             theirs.failed)
                     .c_str());
@@ -521,15 +584,21 @@
   node.clear_calls();
   (void)h->deposit(*client, "alice", {.from = "bob", .armored = "measure", .sent_at_ms = 1});
   const std::vector<std::string> deposit_calls = node.calls();
-  node.clear_calls();
-  {
-    auto waiting = h->fetch(*client, "alice");
+  // One cycle: fetches alice's one waiting envelope and acknowledges it. How
+  // many of the two steps went wrong.
+  const auto fetch_and_ack = [&] {
+    int wrong = 0;
+    const auto waiting = h->fetch(*client, "alice");
+    if (!waiting || waiting->size() != 1) ++wrong;
     std::vector<std::string> ids;
     if (waiting) {
       for (const auto& item : *waiting) ids.push_back(item.id);
     }
-    (void)h->ack(*client, "alice", ids);
-  }
+    if (!h->ack(*client, "alice", ids)) ++wrong;
+    return wrong;
+  };
+  node.clear_calls();
+  (void)fetch_and_ack();
   const std::vector<std::string> cycle_calls = node.calls();
 
   const auto key = bitnames::VerifyingKey::from_text(*bob->signing_key);
@@ -549,48 +618,63 @@
   };
 
   int failures = 0;
-  const double deposits = per_second(rounds, [&](int i) {
-    if (!h->deposit(*client, "alice", {.from = "bob", .armored = fmt::format("m{}", i), .sent_at_ms = 1})) ++failures;
-    if (i % 100 == 99) {  // keep bob's envelopes below one sender's share
-      auto waiting = h->fetch(*client, "alice");
-      std::vector<std::string> ids;
-      if (waiting) {
-        for (const auto& item : *waiting) ids.push_back(item.id);
-      }
-      (void)h->ack(*client, "alice", ids);
-    }
-  });
-  const double deposit_calls_rate = per_second(rounds, [&](int) { replay(deposit_calls); });
+  // The rounds go by turns, the last one taking what is left: as many rounds
+  // through the hub as of the node calls beside them.
+  constexpr int ROUNDS_PER_TURN = 20;
+  const int mail_turns = (rounds - 1) / ROUNDS_PER_TURN + 1;
+  const auto rounds_in = [&](int turn) { return std::min(ROUNDS_PER_TURN, rounds - turn * ROUNDS_PER_TURN); };
+  const auto direct_turn = [&](Turns& side, const std::vector<std::string>& calls, int turn) {
+    const int count = rounds_in(turn);
+    const double took = seconds_of([&] {
+      for (int i = 0; i < count; ++i) replay(calls);
+    });
+    side.add(count, took);
+  };
+
+  Turns deposits, deposits_direct;
+  by_turns(
+      mail_turns,
+      [&](int turn) {
+        const int first = turn * ROUNDS_PER_TURN;
+        const int count = rounds_in(turn);
+        const double took = seconds_of([&] {
+          for (int i = first; i < first + count; ++i) {
+            if (!h->deposit(*client, "alice",
+                            {.from = "bob", .armored = fmt::format("m{}", i), .sent_at_ms = 1})) {
+              ++failures;
+            }
+          }
+        });
+        deposits.add(count, took);
+        // Keeps bob's envelopes below one sender's share, and leaves none
+        // for the cycles to find.
+        empty_alice();
+        settle();
+      },
+      [&](int turn) { direct_turn(deposits_direct, deposit_calls, turn); });
+
   // Each cycle finds one envelope waiting (deposited outside the timing), so
   // its acknowledgement carries an id and asks the node like a real one.
-  for (int drained = 0; drained < 100; ++drained) {  // what the deposits left behind
-    auto waiting = h->fetch(*client, "alice");
-    if (!waiting || waiting->empty()) break;
-    std::vector<std::string> ids;
-    for (const auto& item : *waiting) ids.push_back(item.id);
-    (void)h->ack(*client, "alice", ids);
-  }
-  double cycle_seconds = 0;
-  for (int i = 0; i < rounds; ++i) {
-    if (!h->deposit(*client, "alice", {.from = "bob", .armored = fmt::format("c{}", i), .sent_at_ms = 1})) ++failures;
-    const auto start = Clock::now();
-    auto waiting = h->fetch(*client, "alice");
-    if (!waiting || waiting->size() != 1) ++failures;
-    std::vector<std::string> ids;
-    if (waiting) {
-      for (const auto& item : *waiting) ids.push_back(item.id);
-    }
-    if (!h->ack(*client, "alice", ids)) ++failures;
-    cycle_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double cycles = cycle_seconds > 0 ? rounds / cycle_seconds : 0;
-  const double cycle_calls_rate = per_second(rounds, [&](int) { replay(cycle_calls); });
-
-  std::printf("%-34s %14s %14s %8s\n", "mail (one client)", "hub /s", "node calls /s", "ratio");
-  std::printf("%-34s %14.0f %14.0f %8.2f\n", fmt::format("deposit ({} node calls)", deposit_calls.size()).c_str(),
-              deposits, deposit_calls_rate, deposit_calls_rate > 0 ? deposits / deposit_calls_rate : 0);
-  std::printf("%-34s %14.0f %14.0f %8.2f\n", fmt::format("fetch+ack ({} node calls)", cycle_calls.size()).c_str(),
-              cycles, cycle_calls_rate, cycle_calls_rate > 0 ? cycles / cycle_calls_rate : 0);
+  Turns cycles, cycles_direct;
+  by_turns(
+      mail_turns,
+      [&](int turn) {
+        const int first = turn * ROUNDS_PER_TURN;
+        const int count = rounds_in(turn);
+        double took = 0;
+        for (int i = first; i < first + count; ++i) {
+          if (!h->deposit(*client, "alice", {.from = "bob", .armored = fmt::format("c{}", i), .sent_at_ms = 1})) {
+            ++failures;
+          }
+          took += seconds_of([&] { failures += fetch_and_ack(); });
+        }
+        cycles.add(count, took);
+      },
+      [&](int turn) { direct_turn(cycles_direct, cycle_calls, turn); });
+
+  print_heading("mail (one client)", "hub /s", "node calls /s");
+  print_turns(fmt::format("deposit ({} node calls)", deposit_calls.size()), deposits, deposits_direct);
+  print_turns(fmt::format("fetch+ack ({} node calls)", cycle_calls.size()), cycles, cycles_direct);
   failures += mail_failures;
   if (failures != 0) std::printf("failures: %d\n", failures);
   return failures == 0 ? 0 : 1;
